In the message preview, selected messages are imported or restored in whatever order the selection happens to report them, which can be the order in which the user clicked the rows. Selecting a later row before an earlier one therefore hands the messages on in reverse. The selected messages should be processed in the order the preview shows them, top to bottom, so the result does not depend on how they were picked.

selectedSMS turns the current selection into the list of messages for the two selection actions: the import into the account and the restore to the phone. It asks the selection model for selectedRows(0) and appends one SMSInfo per index, in exactly the sequence it gets. Its comment says so openly: the records come in the order the selection model reports them. Qt does not sort that result. The selection model keeps its selection as a list of ranges, and a row added with Ctrl+click normally becomes a further range behind the ones that already exist.

Suppose the user clicks row 4, then Ctrl+clicks row 1, counting from 0. The selection model then typically reports 4, 1, and the present loop builds a list with message 4 in front of message 1. A single range, such as rows 1 to 3 selected by dragging, is reported as 1, 2, 3 and already comes out right, which makes the problem easy to overlook. The order matters further on, because SMSListSource hands out messages from the first one and PhoneRestoreJob sends them in batches as they come. ImportJob also works through its list from the front, so the row ids in the account probably follow the list order, and messages with equal dates may then be displayed in click order.

I want to sort the indexes by row() before the loop reads the messages. With that, the selection 4, 1 gives the messages of rows 1 and 4, and the range 1, 2, 3 gives the same list as today. Sorting by row rather than by the date of each SMSInfo is deliberate: the preview is what the user sees, and a file may hold its messages in an order of its own that should survive. Walking through every row of the model and asking whether it is selected would also give preview order, but it costs a check per previewed row even when only two are picked. Sorting touches just the selected rows.

The right place is selectedSMS itself, since both actions take their messages from it and a fix in either one alone would leave the two inconsistent. Each row still contributes one record, because selectedRows(0) keeps giving one index per fully selected row, so no two indexes compare equal and an unstable sort is sufficient. An empty selection still gives an empty list. The index list can no longer be const, std::sort needs the algorithm header, and the comment above the function has to promise preview order instead of the selection model's order.

A test should select a later row first and then an earlier one through the selection model, run onmiImportSelectionToLocal, and check that the earlier row's message is stored first. The same selection made in ascending order should give the same result. Giving both messages the same date would keep a sort by date from hiding a wrong order.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/device/DeviceConnection.h"
 #include "core/format/XMLBackupSource.h"
@@ -142,14 +143,22 @@
     restoreToAndroid(source);
 }
 
-// One record per selected row, in the order the selection model reports them.
+// One record per selected row, from top to bottom as the preview shows them, whatever the order
+// in which the rows were selected.
 QList<SMSInfo> CSVPreviewForm::selectedSMS() const
 {
-    QList<SMSInfo> list;
     // selectedRows gives one index per row whose cells are all selected, so a row appears once
     // rather than once per column.
-    const QModelIndexList rows = m_listSMS->selectionModel()->selectedRows(0);
-    for (const QModelIndex& row : rows)
+    QModelIndexList rows = m_listSMS->selectionModel()->selectedRows(0);
+    // The selection model does not sort its rows: one added with Ctrl+click can follow a row
+    // further down.
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex& left, const QModelIndex& right) {
+        return left.row() < right.row();
+    });
+
+    QList<SMSInfo> list;
+    list.reserve(rows.size());
+    for (const QModelIndex& row : std::as_const(rows))
         list.append(m_model.smsAt(row.row()));
     return list;
 }
